Reading a software window's pixels in the middle of a frame can give the wrong picture. When the window surface is not in a 32-bit ARGB layout, the frame is drawn into the window's own buffer, but `plat_window_read_pixels` still copies from the surface, which does not have that drawing yet. The caller gets older pixels and no sign that they are old. A read made between lock and unlock should return what has been drawn so far, whatever format the surface has. Reads outside a frame, the result's size and the opaque result for surfaces without alpha should stay as they are.

A software frame can live in one of two places. `isArgb32` decides which: if the surface is `SDL_PIXELFORMAT_ARGB8888` or `SDL_PIXELFORMAT_RGB888`, the caller draws straight into it. For any other format, the lock returns `win.buffer.data()` with a pitch of `s->w * 4`, and the surface is only stored in `win.locked`. The comment there says that the surface is locked in SDL later, at the unlock, for the conversion. Between those two moments the new drawing exists in the buffer alone.

`plat_window_read_pixels` does not take this into account. Its `src` pointer always comes from `s->pixels`, and its offsets always use `s->pitch` and `s->format->BytesPerPixel`. The comment on `isArgb32` says that lock, unlock and the holds check must share that test, and the read is missing from that list. For a surface that passes `isArgb32` the omission is harmless, because the surface is the drawing memory. For any other format, a read during a frame returns whatever the surface held before, and it still counts as a success.

Take a window whose surface is `SDL_PIXELFORMAT_RGB565`, 2 pixels wide and 1 high, and currently black. The caller locks it and writes `0xFFFF0000`, opaque red, into both words. A read of the whole window now converts the two black 16-bit pixels, and the loop over `dst` sets each alpha byte to 255, so each pixel comes back as 0, 0, 0, 255. With the source taken from the buffer, each pixel comes back as 255, 0, 0, 255. With an RGB888 surface, the same steps give red before and after the change, since both the write and the read use `s->pixels`.

The fix is to choose the source in one place. A small helper returns the pointer, format, bytes per pixel and pitch together, because all four can change when the source does: in the example, a pixel takes 2 bytes in the surface and 4 in the buffer. It picks the buffer only when `win.locked` is set and `isArgb32` is false. In every other case it returns the surface's own values, so those reads do the same arithmetic as today.

I considered converting the buffer into the surface early, at the read, so that the copy loop could stay as it is. That would make a read write to the window surface in the middle of a frame, and it would convert the whole surface even for a one-pixel rectangle. Reading the buffer directly has no side effect and touches only the rows asked for. Both conditions in the helper are needed: outside a frame the surface may have been replaced, so the buffer must not be trusted just because it is not empty.

The clipping bounds can stay. The lock records `s->w` and `s->h` as the buffer's size and then stores that same surface in `win.locked`, so during a frame `x1` and `y1`, which are limited by the surface, also fit the buffer. The row shift into `dst` depends only on the rectangle, so the part of a rectangle outside the surface still reads as zero. I also keep the `SDL_LockSurface` call around the loop, because the surface path needs it and it does no harm on the buffer path.

Alpha needs a decision, because the buffer always has an alpha byte while an RGB565 surface has none. I keep testing the surface's `Amask`, so a window that reads as opaque between frames also reads as opaque during one, even if the caller wrote a lower alpha. Colours can still differ slightly: a read during the frame sees the full 8 bits per channel, while a later read from a 16-bit surface sees rounded values. That is acceptable, since the first result is exactly what was drawn.

A test should use a surface that fails `isArgb32`, lock it, write distinct colours and read before the unlock, once in full and once with a rectangle that starts at a negative x. It should check the colours, the alpha of 255 for a surface without alpha, and the zero pixels outside the surface. A second case with a surface that passes `isArgb32` should pin down that reading there gives the same bytes as now. Getting a 16-bit window surface probably depends on the video driver, so that part of the setup still has to be checked.

@@ -110,11 +110,30 @@
 }
 
 // Tells whether 32-bit ARGB pixels can be written straight into the surface. SDL's RGB888 also
-// takes 32 bits per pixel, with the top byte unused. Lock, unlock and the holds check must all use
-// this same test, since it decides whether the caller draws into the surface or into the window's
-// own buffer.
+// takes 32 bits per pixel, with the top byte unused. Lock, unlock, the holds check and the pixel
+// read must all use this same test, since it decides whether the caller draws into the surface or
+// into the window's own buffer.
 bool isArgb32(const SDL_Surface* s) {
     return s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Pixels to read, with the layout needed to step through them and convert them.
+struct PixelSource {
+    const uint8_t* pixels;
+    Uint32 format;
+    int bytesPerPixel;
+    int pitch;
+};
+
+// Where the newest pixels of a software window are. `s` is its surface, which the caller has locked
+// in SDL. During a frame drawn into the window's own buffer, the surface does not have the drawing
+// yet, so the buffer is the source; the lock gave it the size of `s`. In all other cases the
+// surface is up to date.
+PixelSource newestPixels(const SdlWindow& win, const SDL_Surface* s) {
+    if (win.locked && !isArgb32(s)) {
+        return {reinterpret_cast<const uint8_t*>(win.buffer.data()), SDL_PIXELFORMAT_ARGB8888, 4, win.bufferWidth * 4};
+    }
+    return {static_cast<const uint8_t*>(s->pixels), s->format->format, s->format->BytesPerPixel, s->pitch};
 }
 
 }  // namespace
@@ -404,7 +423,8 @@
         win.bufferHeight = s->h;
     }
     // The surface is only noted here, not locked in SDL; unlock locks it for the short time of the
-    // conversion.
+    // conversion. Until then the frame is in the buffer alone, and plat_window_read_pixels reads it
+    // from there.
     win.locked = s;
     return SurfaceLock{win.buffer.data(), s->w, s->h, s->w * 4};
 }
@@ -452,7 +472,8 @@
 
 // Copies a rectangle of a software window as R, G, B, A bytes; without `rect`, the whole surface.
 // The result has the size asked for even where the rectangle leaves the surface, and those pixels
-// stay zero. `width` and `height` are written only on success.
+// stay zero. During a frame the pixels are those drawn so far, whatever the surface's format.
+// `width` and `height` are written only on success.
 std::optional<std::vector<uint8_t>> plat_window_read_pixels(const SdlWindowHandle& w, const PixelRect* rect,
                                                             int32_t& width, int32_t& height) {
     if (!w || w.get()->gl) return std::nullopt;
@@ -468,15 +489,17 @@
     int64_t x1 = std::min<int64_t>(int64_t{r.x} + r.width, s->w), y1 = std::min<int64_t>(int64_t{r.y} + r.height, s->h);
     // SDL counts nested locks, so reading during a frame leaves the caller's own lock in place.
     if (x1 > x0 && y1 > y0 && SDL_LockSurface(s) == 0) {
-        const auto* src = static_cast<const uint8_t*>(s->pixels);
+        const PixelSource src = newestPixels(*w.get(), s);
         for (int64_t y = y0; y < y1; ++y) {
             // Shifts each row by the part cut off. With x = -2 and width 4, x0 is 0 and x1 is 2,
             // so two pixels are written from byte 8 on and the first two stay zero.
             uint8_t* dst = out.data() + ((y - r.y) * r.width + (x0 - r.x)) * 4;
-            SDL_ConvertPixels(static_cast<int>(x1 - x0), 1, s->format->format,
-                              src + y * s->pitch + x0 * s->format->BytesPerPixel, s->pitch, SDL_PIXELFORMAT_ABGR8888,
+            SDL_ConvertPixels(static_cast<int>(x1 - x0), 1, src.format,
+                              src.pixels + y * src.pitch + x0 * src.bytesPerPixel, src.pitch, SDL_PIXELFORMAT_ABGR8888,
                               dst, r.width * 4);
-            // A surface without alpha reads as opaque.
+            // A surface without alpha reads as opaque. The surface decides this even when the
+            // pixels come from the window's own buffer, so that reads during and after a frame
+            // agree.
             if (!s->format->Amask)
                 for (int64_t x = 0; x < x1 - x0; ++x) dst[x * 4 + 3] = 255;
         }
